When several actors sit in one vehicle, a long server move of that vehicle is accepted for only one of them. Another seated actor keeps following its pre-jump sync, so the vehicle can be pulled back and the server's matching angle is withheld. The vehicle then arrives at the new place facing the wrong way.

An accepted jump should count for every actor seated in the vehicle. None of them should go on following an older sync, and an angle sent within 250 ms of the jump should get through. Vehicles on a route must keep refusing server moves and angles.

`ClaimOf` answers two questions at once. It says whether something holds the vehicle, and through `who` it hands back the one record that made it stop. `OnSetVehiclePos` uses that record when it accepts a long jump: it clears `posSync` and stores `vehicleJumpAcceptTick` there. Any other record with the same `vehicleId` is left as it was, although the search loop itself says that several actors can sit in one vehicle.

That leftover state matters in two ways. A second actor whose `posSync` is still set keeps a sync from before the jump, and the existing comment says that ending the sync is what keeps the follow step from undoing the jump. The second actor also keeps its claim on the vehicle. `OnSetVehicleZAngle` therefore finds that actor next and looks for the jump tick on a record that never received one.

Take vehicle 7 with actors 3 and 5 inside, neither of them SELF. Both have `posSync` set and a `syncTick` of 10000, and a server move of 40 m arrives at tick 10000. The squared distance is 1600, which passes the jump test. Today actor 3 gets `posSync` 0 and tick 10000, while actor 5 is untouched. When the angle arrives at tick 10010, the search passes over actor 3, because its sync has ended, and stops at actor 5, whose sync is 10 ms old. Actor 5's `vehicleJumpAcceptTick` is still 0, so the angle is withheld. With the jump recorded for both actors, neither sync holds the vehicle at tick 10010, `ClaimOf` returns `kNone`, and the angle goes through.

The second case is a mix: actor 3 is a passenger that follows a sync, and actor 5 is a SELF actor driving the vehicle. Ending the syncs does not release this vehicle, because a driving SELF actor holds it regardless of any sync. Today the tick sits on actor 3 while the claim comes from actor 5, so the angle at tick 10010 is withheld again. In the new form the angle check finds a jump tick of 10000 among the seated actors. The difference is 10 ms, under the 250 ms window, so the angle passes. At tick 10250 the difference is exactly 250, the comparison is strict, and the angle is withheld as an ordinary correction.

The jump belongs to the vehicle, so I want to accept it per vehicle. `AcceptVehicleJump` goes over the in-use ids and, for each record seated in the vehicle, ends the sync and stores the tick. `VehicleJumpedRecently` asks the matching question for the angle: does any seated actor carry a jump tick that is younger than `kJumpAngleMs`? Asking about any occupant, not only the claiming one, also covers an actor that is recorded as seated just after the jump and happens to come first in id order.

One alternative is to keep `who` and make `ClaimOf` return a list of holders. That would still miss a seated actor that holds nothing at the moment of the jump but starts to hold the vehicle a few milliseconds later, for example through a fresh report. Another is a jump tick stored per vehicle id, but that needs a second table with its own lifetime. The record already has `vehicleJumpAcceptTick`, and filling it in for every occupant is enough.

Once neither handler needs a particular record, the `who` parameter has no purpose. It also carried a trap: it was filled in even when no claim was found, so a comment had to warn callers off it. I drop the parameter, and `ClaimOf` only reads the table. The order of its tests stays the same, so a route is still recognised before any hold, and both handlers still answer `kRoute` with `Suppress()`.

There is one consequence beyond the angle. After an accepted jump, a short server move can also pass if the old syncs were the only thing holding the vehicle. A vehicle with a single following actor already behaves that way, and a vehicle with several now matches it. A newly received sync or a SELF driver holds the vehicle again as before. The tick lives on the actor's record, so an actor that changes vehicles within the window takes it along; that is already true of the present field, and 250 ms keeps the effect small.

The cost is one more walk over the in-use ids on an accepted jump, and one on an angle for a held vehicle. Neither walk changes which ids are in use, so `ForEach` is safe for the one that writes. Comparing ticks by unsigned subtraction stays right when the counter wraps, and 0 still means that no jump was accepted.

A test should seat two following actors in one vehicle, send a 40 m move, and check that `posSync` is 0 and the tick is set on both records. It should then send an angle 10 ms later and expect nothing to be withheld. A second test should use a following passenger with the lower id and a SELF driver with the higher one, and check the angle at 249 ms and at 250 ms. A third should put an actor in a different vehicle and confirm that its sync survives the jump.

@@ -42,18 +42,16 @@
 // the RPC through.
 enum class VehicleClaim { kNone, kRoute, kHeld };
 
-// The first in-use record sitting in `vehicle` that a route drives or that
-// holds the vehicle's position (own reports or a followed sync).
-VehicleClaim ClaimOf(uint16_t vehicle, uint32_t now, ActorState** who) {
-  ActorState* t = GetActorTable();
+// The claim of the first in-use record sitting in `vehicle` that a route drives
+// or that holds the vehicle's position (own reports or a followed sync).
+VehicleClaim ClaimOf(uint16_t vehicle, uint32_t now) {
+  const ActorState* t = GetActorTable();
   const ActorManager::InUseIds& ids = ActorManager::Instance().inUseIds();
   // Several actors can sit in one vehicle, so a record without a claim is passed over instead of
-  // ending the search. Even then it has been stored in `who`, which is why callers use that
-  // pointer only after kHeld.
+  // ending the search.
   for (uint32_t i = ids.Next(0); i != ActorManager::InUseIds::kEnd; i = ids.Next(i + 1)) {
-    ActorState& r = t[i];
+    const ActorState& r = t[i];
     if (r.vehicleId != vehicle) continue;
-    *who = &r;
     if (RouteSlotDriving(vehicle) >= 0) return VehicleClaim::kRoute;
     const bool self = r.authority == ActorAuthority::kSelf;
     // Three things hold a vehicle: a SELF actor driving it, a SELF report under 2.5 s old, or a
@@ -64,6 +62,32 @@
       return VehicleClaim::kHeld;
   }
   return VehicleClaim::kNone;
+}
+
+// Records an accepted long jump of `vehicle` with every actor sitting in it. Ending the syncs
+// keeps the follow step from undoing the jump, and the tick lets the matching angle RPC through
+// shortly after.
+void AcceptVehicleJump(uint16_t vehicle, uint32_t now) {
+  ActorState* t = GetActorTable();
+  ActorManager::Instance().inUseIds().ForEach([&](uint32_t i) {
+    ActorState& r = t[i];
+    if (r.vehicleId != vehicle) return;
+    r.posSync = 0;
+    r.vehicleJumpAcceptTick = now;
+  });
+}
+
+// True while a jump accepted less than kJumpAngleMs ago is recorded with any actor sitting in
+// `vehicle`, whether or not that actor is the one holding it now.
+bool VehicleJumpedRecently(uint16_t vehicle, uint32_t now) {
+  const ActorState* t = GetActorTable();
+  const ActorManager::InUseIds& ids = ActorManager::Instance().inUseIds();
+  for (uint32_t i = ids.Next(0); i != ActorManager::InUseIds::kEnd; i = ids.Next(i + 1)) {
+    const ActorState& r = t[i];
+    if (r.vehicleId != vehicle || r.vehicleJumpAcceptTick == 0) continue;
+    if (now - r.vehicleJumpAcceptTick < kJumpAngleMs) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,8 +243,7 @@
     return Suppress();
   }
   const uint32_t now = ObserverNow();
-  ActorState* r = nullptr;
-  switch (ClaimOf(vehicle, now, &r)) {
+  switch (ClaimOf(vehicle, now)) {
     case VehicleClaim::kNone: return;
     case VehicleClaim::kRoute: return Suppress();
     case VehicleClaim::kHeld: break;
@@ -230,11 +253,8 @@
   // The jump is measured from where the game has the vehicle now, not from the record: 40 m gives
   // 1600 and passes. If that position cannot be read, the move is withheld.
   if (IsValidEntity(ptr) && EntityPosition(ptr, &current) && Dist2(current, Vec(f)) > kVehicleJump2) {
-    r->posSync = 0;
-    // Ending the sync keeps the follow step from undoing the jump, and the tick lets the matching
-    // angle RPC through shortly after.
-    r->vehicleJumpAcceptTick = now;
-    return;
+    // The jump moves everyone on board, not just the actor whose claim was found.
+    return AcceptVehicleJump(vehicle, now);
   }
   Suppress();
 }
@@ -246,16 +266,15 @@
   if (!w.ok() || vehicle == kNoId) return;
   if (!IsFiniteF(angle)) return Suppress();
   const uint32_t now = ObserverNow();
-  ActorState* r = nullptr;
-  switch (ClaimOf(vehicle, now, &r)) {
+  switch (ClaimOf(vehicle, now)) {
     case VehicleClaim::kNone: return;
     case VehicleClaim::kRoute: return Suppress();
     case VehicleClaim::kHeld: break;
   }
   // Position and angle come as separate RPCs, so an angle within 250 ms of an accepted jump
-  // belongs to it. If ending the sync also ended the claim, the kNone case has already let it
-  // pass.
-  if (r->vehicleJumpAcceptTick != 0 && now - r->vehicleJumpAcceptTick < kJumpAngleMs) return;
+  // belongs to it. If ending the syncs also ended the last claim, the kNone case has already let
+  // it pass.
+  if (VehicleJumpedRecently(vehicle, now)) return;
   Suppress();
 }
 
